The selection panel cuts the command buttons down to the first two whenever the form's SelectedMenCount is above one. It checks neither what kind of object it is showing nor how many men are still selected. A building shown while that count is above one loses its keys past the second, and so does a man who is the only one of his group still selected. The two-key limit should apply only when the panel shows a man and at least two men are still selected. Otherwise the shown object's keys should fill the grid as usual, so that the player can reach them.

The limit sits in FillCommandSlots, inside the loop that copies keys into CommandSlots. When form.SelectedMenCount is above 1 and column reaches 2, the function returns, so only the first two slots of the first row are written. The comment gives the intent: several men picked by one rubber band are offered only two keys. The condition doesn't say that, though. It reads one number on the form and knows nothing about the object whose commands it is copying.

That gap matters because the shown object isn't always a man. The comment on ChooseShown gives the search order as huts, lumber houses, men, trees and train houses. A selected hut or lumber house therefore wins over any men selected with it, and its commands then go through the same loop. If SelectedMenCount is 2 at that moment, the building's list is cut as though it belonged to the men.

The second half of the problem is the count itself. SelectedMenCount is a field of the form, while each man carries his own Selected flag, and a man's flag can go off without the form being involved: SetPresent clears his selection when he leaves the map, and Die leaves him unselected. I expect that the count is set when the rubber band picks the men and probably isn't lowered on those paths, though that still has to be checked in the selection code. In any case the panel shouldn't depend on the two agreeing when it can look at the flags directly.

Take a worker with four keys who is the only man still selected while SelectedMenCount is 2. Under the present lines, keys 0 and 1 go to columns 0 and 1 of row 0, then column is 2 and the function returns. Keys 2 and 3 are never copied, so those slots keep what ClearCommandButtons put there just before. With the new lines the flags show one selected man, no limit applies, and the four keys fill row 0 and the first slot of row 1.

Now take a lumber house with three keys, shown while two men are also selected and SelectedMenCount is 2. Today its third key is dropped by the same return. With the new lines the limit is never set for a building, so all three keys fill row 0. If both men are selected and no building is, the panel shows the first man and he gets two keys, exactly as today.

The decision belongs where the object is chosen, because that is where its kind is known. So I give TSelectionInfo an OfferedKeys field that defaults to the full grid, kCommandRows times kCommandColumns, which is 12. ManInfo lowers it to kGroupKeys, which is 2, when it is told that several men are selected. The info builders for the other objects need no change, because the field comes last in the struct and its default is right for them.

A smaller fix would be to pass FillCommandSlots a flag saying whether the shown object is a man. That would repair the building case but leave the single remaining man with two keys. Resetting SelectedMenCount from the panel would be worse: other input code probably reads that field, and a drawing routine shouldn't rewrite the record of what the rubber band picked. Reading the Selected flags answers the question without touching any state.

I still keep SelectedMenCount as a first condition instead of replacing it with the flags. The comment ties the limit to one rubber band, and ClearSelection has a keepMen parameter, so men can probably be added to a selection by single clicks as well. If the count stays at 1 or below in that case, those men get their full list today, and counting flags alone would take keys away from them. Requiring both conditions means the new rule can only lift the limit, never impose it somewhere new.

SeveralMenSelected does that check. It returns false at once when the count is 1 or less or when there is no list of men, and otherwise it walks the list and stops at the second selected man. The panel is drawn by the game frame, so the cost matters a little, but the walk happens only while the count is above one and a man is the shown object. For a real group it usually ends early.

With the limit expressed as a number of keys, FillCommandSlots gets simpler. It no longer needs the form's count or the separate row and column counters: key i goes to row i / kCommandColumns and column i % kCommandColumns. The old loop stopped when row reached kCommandRows, and the default of 12 offered keys stops at the same place, since index 11 is the last slot. A list longer than the grid is still cut there, and an empty list writes nothing.

Ownership doesn't change. ManInfo still passes the man's commands through OwnCommands, so for another player's man Commands is null and DrawSelectionPanel returns before it fills any slot, whatever OfferedKeys says. The title and the text lines don't depend on the new field. Everything here is internal to the panel, so the callers of DrawSelectionPanel call it as before.

A test should pin four cases by reading CommandSlots after DrawSelectionPanel. With two selected men and SelectedMenCount at 2, only the first two slots are filled. With the count still at 2 but one man's flag cleared, the remaining man's whole list appears. With an own lumber house selected together with two men, the house's keys past the second appear, which may need a command list extended by the test. Finally, a list of more than 12 keys still fills the grid and no further.

@@ -20,6 +20,9 @@
   // Filled through OwnCommands, so another player's object never gets buttons. A tree never has
   // any.
   const TStringList* Commands = nullptr;  // null: no buttons
+  // How many of the Commands get a button, counted from the first. The default is the whole grid.
+  // Only ManInfo lowers it, for a group of men.
+  int OfferedKeys = kCommandRows * kCommandColumns;
 };
 
 std::string Num(int32_t value) { return std::to_string(value); }
@@ -54,9 +57,13 @@
   return info;
 }
 
-TSelectionInfo ManInfo(const TOneMan& man, uint8_t myPlayer) {
+// The keys offered when the shown man is one of several selected men.
+constexpr int kGroupKeys = 2;
+
+TSelectionInfo ManInfo(const TOneMan& man, bool severalMen, uint8_t myPlayer) {
   // Every man gets the hit points line first. A sword soldier adds an attack line as the second.
   TSelectionInfo info{true, "", {man.GetHitPointsText()}, OwnCommands(man.Commands, man.Owner, myPlayer)};
+  if (severalMen) info.OfferedKeys = kGroupKeys;
   if (man.Kind == okSwordSoldier) {
     info.Title = Thai("ทหารพลดาบ");
     info.Lines.push_back(man.GetAttackText());
@@ -104,6 +111,18 @@
   return nullptr;
 }
 
+// Whether men were picked as a group and at least two men are still selected.
+bool SeveralMenSelected(const TFormMain& form) {
+  if (form.SelectedMenCount <= 1 || !form.Men) return false;
+  // The count alone is not enough: a man who dies or leaves the map loses his Selected flag
+  // without the form's help. The flags tell how many men are selected now.
+  int selected = 0;
+  for (const TOneMan* man : *form.Men) {
+    if (man->Selected && ++selected > 1) return true;
+  }
+  return false;
+}
+
 // The shown object: the first selected one, searching huts, lumber houses,
 // men, trees and train houses in this order.
 TSelectionInfo ChooseShown(TFormMain& form) {
@@ -113,7 +132,10 @@
   if (TLumberHouse* house = FirstSelectedBuilding(form.LumberHouses))
     return LumberHouseInfo(*house, form.MyPlayer);
   // Men and trees go through FirstSelected, which does not check Exists or clear any flag.
-  if (TOneMan* man = FirstSelected(form.Men)) return ManInfo(*man, form.MyPlayer);
+  // Only a shown man can have his keys limited. A building keeps all of its keys, whatever men are
+  // selected along with it.
+  if (TOneMan* man = FirstSelected(form.Men))
+    return ManInfo(*man, SeveralMenSelected(form), form.MyPlayer);
   if (TTree* tree = FirstSelected(form.Trees)) return TreeInfo(*tree);
   if (TTrainHouse* house = FirstSelectedBuilding(form.TrainHouses))
     return TrainHouseInfo(*house, form.MyPlayer);
@@ -137,18 +159,13 @@
   form.BackSurface->ReleaseDC(dc);
 }
 
-// Copies the keys row by row; with several men picked by one rubber band
-// only the first two are offered.
-void FillCommandSlots(TFormMain& form, const TStringList& commands) {
-  int row = 0, column = 0;
-  // Keys beyond the last grid row are ignored.
-  for (int i = 0; i < commands.Count() && row < kCommandRows; ++i) {
-    // With two or more men selected, the copy ends when column 2 is reached in the first row. For
-    // example, three keys fill only columns 0 and 1 of row 0.
-    if (form.SelectedMenCount > 1 && column == 2) return;
-    form.CommandSlots[row][column] = commands[i];
-    if (++column == kCommandColumns) column = 0, ++row;
-  }
+// Copies the first offeredKeys keys row by row. offeredKeys is at most the
+// number of slots in the grid.
+void FillCommandSlots(TFormMain& form, const TStringList& commands, int offeredKeys) {
+  // Keys beyond the offered ones are ignored. For example, three keys with two offered fill only
+  // columns 0 and 1 of row 0.
+  for (int i = 0; i < commands.Count() && i < offeredKeys; ++i)
+    form.CommandSlots[i / kCommandColumns][i % kCommandColumns] = commands[i];
 }
 
 // Blits the buttons row by row, up to the first slot without a command key.
@@ -196,6 +213,6 @@
   // With null commands (another player's object, a tree, or nothing selected), neither the buttons
   // nor the pressed icon are drawn.
   if (!info.Commands) return;
-  FillCommandSlots(*this, *info.Commands);
+  FillCommandSlots(*this, *info.Commands, info.OfferedKeys);
   DrawCommandButtons();
 }
